While a user recolours an element, the palette does not say which element is being changed or what the colour under the marker is called. On a cell whose foreground and background are the same colour, such as blue on blue, the marker cannot be seen at all, so the user loses their place. The palette's frame should show the element's name at the top and the current colour's name at the bottom, following each move. Both must stay readable whatever colours are chosen, and the marker must be visible on every cell.

The palette shows where the user is with a single '*'. draw_palette puts it in place of the block on the cell that equals current, and escol_cor puts it again on every pass of its loop. Both use the cell's own attribute, Attr(a) in one place and Attr(attr) in the other. Nothing in or around the palette names the colour, and draw_palette does not receive the element, so it could not name that either.

The marker fails outright on eight of the 128 cells, those whose foreground equals their background: 0, 17, 34 and so on up to 119. A '*' drawn in attribute 17 is blue on blue, which looks like a plain blue cell. The element is a weaker point but a real one. For elements 1, 2 and 4, apply_colour calls destela after each move, and that probably redraws the list without the option bar's highlight, so the list stops being a reminder of what is being changed.

I want the information on the palette's own frame. The window is defined one cell outside the palette on every side, with frame style 2, so the top and bottom edges have sixteen columns between the corners. Those rows belong to the window's rectangle, so closing kPalette takes the labels away along with the rest. The bottom key line is the other candidate, but it explains the keys and would have to be rewritten on every move through mens, which also records what it shows in the console's log. A further window would need a slot and space that the layout does not provide.

The top label comes from the element's caption. Captions are blank-padded to 17 characters, one more than the frame has room for, so I strip the trailing blanks and add one back. The longest, " Item Escolhido ", is then exactly sixteen characters and fits between the corners. CENTER places the shorter ones. draw_palette therefore needs the ColourElementDef, which both of its callers already hold as e.

The bottom label is achacor(attr), the same colour string the program stores. Within 0 to 127 the background is never bright, so the longest strings have six characters, as in "GR+/BG". I pad to a fixed eight columns so that a short name fully covers a longer one left by the previous move. With the marker on 30 the frame reads "GR+/B", and pressing Right gives 31 and "W+/B". Today those two positions differ only by where the '*' stands.

The colour of the labels needs care. The obvious choice is COR_TEL2, which the frame is defined with, but element 2 edits exactly that variable, and a user passing over 17 would make the labels vanish just when they are needed. Every other colour variable on this screen has the same weakness, so I use a fixed black on white. For the marker I keep the cell's own attribute wherever it is legible, because the '*' also previews the colour. Only when foreground and background match do I keep the background and switch the foreground to bright white, or to black on the white background. For attribute 17 the '*' is invisible now and will be drawn in 31, while for 119 it will be drawn in 112. The attribute handed to apply_colour does not change.

Marker and colour name belong together, so one helper draws both and is used by draw_palette and by the loop. draw_palette calls it only when a cell matches current, so an attribute outside the palette still puts no marker anywhere. The loop has to keep drawing on every pass, because for elements such as 3 or 5 apply_colour does not redraw the palette, and the name would otherwise stay at the previous colour. When the marker leaves a cell, the existing code restores the block in the cell's real attribute, so the substitute colour is not left behind.

A test should open an element, read the top edge for its caption, then move and read the bottom edge, including a move from a longer name to a shorter one. It should also step onto 17 and 119 and check that the marker's foreground differs from its background while the stored variable is exactly 17 or 119. Finally, it should edit element 2 and check that the labels keep their attribute, and that they are gone once the element ends.

@@ -5,7 +5,8 @@
  * apply_colour, which stores the attribute in the element's variables and redraws whatever shows
  * that colour. Leaving an element rebuilds the colour specifications and saves them with gravacor.
  * The session part ColourScreenState records whether the palette and sample are on screen, so
- * apply_colour and escol_cor redraw them only when needed.
+ * apply_colour and escol_cor redraw them only when needed. The palette's frame names the element in
+ * hand on its top edge and the colour under the marker on its bottom edge.
  */
 #include "shell/colour_screen.h"
 
@@ -63,7 +64,30 @@
   console_of(s).screen().show_cursor(false);  // the notice shows the cursor; the palette has none
 }
 
-void draw_palette(Session& s, const ColourScreenLayout& l, int current) {
+// The names on the palette's frame are black on white whatever the user's colours, so they can be
+// read even while the frame's own colour is the one being changed.
+constexpr Attr kLabelAttr(0x70);
+// Room for the longest colour name of the palette, such as "GR+/BG", and a blank on each side.
+constexpr int kColourNameCols = 8;
+
+// The marker takes the attribute of its cell. Where foreground and background are the same colour
+// (0, 17, 34 ... 119) it would not show, so there it is bright white, or black on white.
+Attr marker_attr(int attr) {
+  const Attr a(attr);
+  if (a.fg() != a.bg()) return a;
+  return Attr(16 * a.bg() + (a.bg() == 7 ? 0 : 15));
+}
+
+// Puts the marker on the cell of `attr` (0 to 127) and the colour's name on the frame's bottom
+// edge. The name has a fixed width, so it covers a longer one written before it.
+void draw_marker(Session& s, const ColourScreenLayout& l, int attr) {
+  Screen& scr = console_of(s).screen();
+  scr.put(l.palette_top + attr / kPaletteCols, l.palette_left + attr % kPaletteCols, '*', marker_attr(attr));
+  scr.write(l.palette_top + kPaletteRows, l.palette_left + (kPaletteCols - kColourNameCols) / 2,
+            padc(achacor(attr), kColourNameCols), kLabelAttr);
+}
+
+void draw_palette(Session& s, const ColourScreenLayout& l, const ColourElementDef& e, int current) {
   Windows& w = s.part<Windows>();
   // The window frame lies one cell outside the palette on every side: rows palette_top-1 to
   // palette_top+8 and columns palette_left-1 to palette_left+16.
@@ -71,12 +95,16 @@
            l.palette_left - 1, l.palette_top + kPaletteRows, l.palette_left + kPaletteCols, 2);
   w.open(kPalette);
   Screen& scr = console_of(s).screen();
+  // Without its padding the longest caption takes the 16 columns between the frame's corners.
+  const std::string title = rtrim(e.caption) + " ";
+  scr.write(l.palette_top - 1, l.palette_left + CENTER(title, kPaletteCols), title, kLabelAttr);
   for (int b = 0; b < kPaletteRows; ++b)
     for (int f = 0; f < kPaletteCols; ++f) {
       const int a = f + 16 * b;
-      // Each cell is drawn in the attribute it stands for; the cell of the current attribute shows
-      // '*' in place of the block.
-      scr.put(l.palette_top + b, l.palette_left + f, a == current ? '*' : glyph("■"_cp), Attr(a));
+      // Each cell is a block in the attribute it stands for; the marker replaces the block of the
+      // current attribute.
+      scr.put(l.palette_top + b, l.palette_left + f, glyph("■"_cp), Attr(a));
+      if (a == current) draw_marker(s, l, a);
     }
 }
 
@@ -155,7 +183,7 @@
   // other elements change only the sample, and only while it is shown.
   if (element == 1 || element == 2 || element == 4) {
     destela(s, from_menu);
-    draw_palette(s, l, attr);
+    draw_palette(s, l, e, attr);
     draw_sample(s, l);
   } else if (element == 8) {
     Windows& w = s.part<Windows>();
@@ -181,13 +209,13 @@
   key_line(s, kPaletteKeys);
   while (true) {
     if (!st.palette_shown) {
-      draw_palette(s, l, attr);
+      draw_palette(s, l, e, attr);
       draw_sample(s, l);
       st.palette_shown = true;
     }
-    // The marker is drawn again on every pass because apply_colour may have redrawn the palette
-    // beneath it.
-    scr.put(l.palette_top + row, l.palette_left + col, '*', Attr(attr));
+    // Drawn on every pass: apply_colour redraws the palette for some elements only, and for the
+    // others the marker and the colour's name follow the move here.
+    draw_marker(s, l, attr);
     const int k = con.wait_key();
     // Enter and Esc both end the element; nothing is undone, because each move has already been
     // applied to the variables.
